The stand-in remembers a single frame window, although a plug-in can ask for several. When an older frame closes, FrameWindow() becomes null while a newer one is still open, and older frames show up in the log as bare handles. FrameWindow() should return the newest open frame, including after a newer frame closes or fails to be created. The log should tell older frames and their direct children apart, and say which frame closed and how many others are open. Teardown should close the frames first, newest first. Runs with one frame at a time must log what they log today.

The stand-in keeps the frame made by EmbedWindow in one atomic handle, frameWindow. Each call to EmbedWindow stores its new window there without closing the previous one. The comment above FrameProc says so openly: a second call overwrites frameWindow and the first frame stays open. From then on nothing in this state refers to the first frame.

The worse half of the problem is in FrameProc. On WM_DESTROY it sets frameWindow to nullptr without comparing the window being destroyed with the stored handle. The procedure serves every window of the frame class, so closing an old frame erases the record of a new one.

Take a plug-in that asks for frame A and then for frame B, and afterwards closes A. Under the present lines frameWindow goes from A to B and then to null. FrameWindow() returns null and DescribeWindow(B) returns something like "other:0x20", although B is open and is the frame the plug-in uses. The stand-in's main program derives its frame_exists and frame_visible fields from FrameWindow(), so both would be false for a frame that is on the screen.

The opposite order is wrong as well. If B closes first, frameWindow is null while A is still open. A plug-in that leaks its first frame and closes only the second then looks as if it cleaned up properly. A stand-in that exists to check a plug-in's behaviour should make that kind of mistake visible.

The smallest repair would be to clear frameWindow only when it equals the window being destroyed. That fixes the case where A closes first, but not the case where B closes first, because there is no older handle to fall back to. It also leaves A described as "other:0x..." in the log. Closing the previous frame inside EmbedWindow would be simple too, but it would change what the plug-in experiences: a window it still holds would vanish, and the leak would be hidden. I therefore want to record all open frames and leave their lifetime to the plug-in.

I replace the atomic with a small FrameList that holds the open frames, oldest first. Its last entry is the current frame, and FrameWindow() returns that entry or null when the list is empty. Each frame gets a number starting at 1, which is not reused within the process, because window handles say little to someone reading a log and the system can reuse them.

One atomic handle was safe to read from any thread, but a vector is not, so the list needs its own mutex. The rule for that mutex is that no window function runs while it is held. DestroyWindow sends WM_DESTROY synchronously to FrameProc, which calls Remove on the same list, and a std::mutex must not be locked twice by one thread. For that reason NewestFirst returns a copy of the handles, and teardown walks the copy while FrameProc shrinks the real list.

With the new lines, the same example goes as follows. After two calls the list holds A as number 1 and B as number 2. Closing A removes only A, FrameWindow() still returns B, and DescribeWindow(B) is "frame". If B closes first instead, FrameWindow() returns A, and A is described as "frame" again because it is now the newest open one.

While both are open, DescribeWindow(A) gives "earlier-frame:1", and a direct child of A gives "earlier-frame-child:1". The names "frame" and "frame-child" keep their meaning for the current frame. The lookup and the comparison with the newest entry happen under one lock, in NameOf, so a frame added by another thread in between cannot make the answer inconsistent. The order of the checks stays: known handles come before IsWindow, and the parent is looked at only after it.

Tests probably read the log by event and field name, so I keep the output for the ordinary run unchanged. The embed_window line gains open_frames only when other frames are already open. The frame_destroyed line gains frame_number and open_frames only when other frames remain open. In the example, closing A writes frame_number 1 and open_frames 1, and closing B afterwards writes the bare event that is written today.

A failed CreateWindowExA needs care. The present code stores its null result in frameWindow, so a failed second call also loses the first frame. The new code adds a frame to the list only if the handle is not null. The record's first field and the return value still carry the null, so the plug-in learns of the failure exactly as before.

In DestroyPlayerWindows only the remembered frame is destroyed explicitly today. Other frames do not outlive the run, because EmbedWindow passes hostWindow as their owner and the system destroys owned windows along with it. They do go later, though, after the watched window has already been destroyed. Destroying the whole copied list first, newest before older, gives all frames the same treatment. A frame that belongs to another thread still cannot be destroyed from here, which is no different from the present code.

The public functions keep their signatures, so the callers compile as they are. With at most one frame open, FrameWindow() and DescribeWindow return what they return now. The difference appears only when a second frame is requested while the first is open. The comment about atomics at the top and the one above FrameProc become false with this design, so both have to be rewritten.

A test should pin down both closing orders with two frames: close the older and expect FrameWindow() to return the newer, then close the newer and expect the older. It should check the names of an older frame and of its direct child, and the two extra fields of frame_destroyed. A further case with one frame should confirm that embed_window and frame_destroyed carry no new fields. Finally, tearing down with two open frames should produce two frame_destroyed lines, the first with frame_number 2 and open_frames 1.

@@ -4,13 +4,17 @@
  * and makes frame windows on request through EmbedWindow. Each request's answer comes from
  * DefaultAnswer, is replaced by any --answer override, and is logged with whether the request was
  * known and which thread sent it. CreatePlayerWindows must run before any request arrives, because
- * AnswerRequest reads hostOptions without checking it. The handles are atomics because requests
- * can come from a thread other than the host's, as the log's thread field records.
+ * AnswerRequest reads hostOptions without checking it. A plug-in may have several frame windows open
+ * at once; they are kept in a list, and the newest open one is the current frame. The single
+ * handles are atomics and the list has a lock, because requests can come from a thread other than
+ * the host's, as the log's thread field records.
  */
 #include "standin/player_host.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "standin/json_log.h"
 
@@ -27,7 +31,6 @@
 
 std::atomic<HWND> hostWindow{nullptr};
 std::atomic<HWND> watchedWindow{nullptr};
-std::atomic<HWND> frameWindow{nullptr};
 std::atomic<HWND> visWindow{nullptr};  // the last window registered by IPC 611
 HINSTANCE hostInstance = nullptr;
 // Set by CreatePlayerWindows and compared in AnswerRequest to label each request "host" or
@@ -40,6 +43,82 @@
 // The title request answers a pointer into this buffer, so it must stay alive for every request.
 // lstrcpynA cuts a longer title to 8191 characters plus the terminator.
 char titleText[8192];
+
+// What FrameList::Remove reports about the frame it took out.
+struct RemovedFrame {
+  int number = 0;        // 0 if the window was not in the list
+  size_t stillOpen = 0;  // how many other frames are open
+};
+
+// The open frame windows, oldest first. The last one is the current frame. Frames are numbered
+// from 1 in the order they were made and a number is not reused, so the log can tell them apart
+// even when the system reuses a handle. No member calls a window function while it holds the
+// lock, because DestroyWindow runs FrameProc, which calls Remove.
+class FrameList {
+ public:
+  void Add(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({window, ++lastNumber_});
+  }
+
+  RemovedFrame Remove(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemovedFrame removed;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->window != window) continue;
+      removed.number = entry->number;
+      entries_.erase(entry);
+      break;
+    }
+    removed.stillOpen = entries_.size();
+    return removed;
+  }
+
+  // The newest open frame, or null if none is open.
+  HWND Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty() ? nullptr : entries_.back().window;
+  }
+
+  size_t OpenCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+  // A copy, so that the caller can destroy the windows while the list shrinks.
+  std::vector<HWND> NewestFirst() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HWND> windows;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      windows.push_back(entry->window);
+    return windows;
+  }
+
+  // "frame" plus the suffix for the current frame, "earlier-frame" plus the suffix and the number
+  // for an older one, and an empty string for any other window. For example, the suffix "-child"
+  // gives "earlier-frame-child:1" for the first frame while a second one is open.
+  std::string NameOf(HWND window, const std::string& suffix) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.window != window) continue;
+      if (entry.number == entries_.back().number) return "frame" + suffix;
+      return "earlier-frame" + suffix + ":" + std::to_string(entry.number);
+    }
+    return "";
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    int number;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int lastNumber_ = 0;
+};
+
+FrameList frames;
 
 HWND EmbedWindow(HostFrameRecord* record);
 
@@ -128,18 +207,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Clearing frameWindow on WM_DESTROY keeps FrameWindow() and DescribeWindow from naming a dead
-// handle. A second EmbedWindow call overwrites frameWindow without destroying the first frame.
+// Taking the frame out of the list on WM_DESTROY keeps FrameWindow() and DescribeWindow from
+// naming a dead handle. The other frames stay in the list, so closing an older frame leaves the
+// current one alone, and closing the current one makes the newest of the others current.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    Log().Write(JsonLine("frame_destroyed"));
-    frameWindow = nullptr;
+    RemovedFrame removed = frames.Remove(window);
+    JsonLine line("frame_destroyed");
+    // Only needed to tell frames apart: the line of the last open frame has no further fields.
+    if (removed.stillOpen > 0) {
+      line.Int("frame_number", removed.number)
+          .Int("open_frames", static_cast<long long>(removed.stillOpen));
+    }
+    Log().Write(line);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The player's embed-window function: a frame window placed where the record asks, its
-// handle stored in the record's first field and returned.
+// handle stored in the record's first field and returned. Frames from earlier calls stay open,
+// because closing them is up to the plug-in; the new frame becomes the current one.
 HWND EmbedWindow(HostFrameRecord* record) {
   if (!record) {
     Log().Write(JsonLine("embed_window").Bool("record", false));
@@ -148,11 +235,15 @@
   RECT r = record->rect;
   char rect[96];
   snprintf(rect, sizeof rect, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
-  Log().Write(JsonLine("embed_window")
-                  .Bool("record", true)
-                  .Int("flags", record->flags)
-                  .Raw("rect", rect)
-                  .Bool("user_null", record->user == nullptr));
+  JsonLine line("embed_window");
+  line.Bool("record", true)
+      .Int("flags", record->flags)
+      .Raw("rect", rect)
+      .Bool("user_null", record->user == nullptr);
+  // Logged only when earlier frames are still open, which a plug-in rarely intends.
+  size_t alreadyOpen = frames.OpenCount();
+  if (alreadyOpen > 0) line.Int("open_frames", static_cast<long long>(alreadyOpen));
+  Log().Write(line);
   int width = r.right - r.left, height = r.bottom - r.top;
   // A degenerate or oversized rectangle falls back to a 320x240 client. For example,
   // {10,10,10,200} has width 0 and becomes 320x240, still placed at 10,10.
@@ -164,7 +255,8 @@
   HWND frame =
       CreateWindowExA(0, kFrameClass, "", style, r.left, r.top, outer.right - outer.left,
                       outer.bottom - outer.top, hostWindow, nullptr, hostInstance, nullptr);
-  frameWindow = frame;
+  // A failed creation adds nothing, so a frame made before stays the current one.
+  if (frame) frames.Add(frame);
   record->frame = frame;
   return frame;
 }
@@ -202,8 +294,9 @@
 }
 
 void DestroyPlayerWindows() {
-  // Destroying the frame first runs FrameProc's WM_DESTROY, which clears frameWindow.
-  if (HWND frame = frameWindow.load()) DestroyWindow(frame);
+  // The frames go first, newest before older. Each DestroyWindow runs FrameProc's WM_DESTROY,
+  // which takes that frame out of the list, so the loop walks a copy.
+  for (HWND frame : frames.NewestFirst()) DestroyWindow(frame);
   // Put our own procedure back if the plug-in left its replacement behind, so that no call
   // goes into an unloaded DLL.
   if (HWND watched = watchedWindow.load()) {
@@ -223,7 +316,7 @@
   return watchedWindow;
 }
 HWND FrameWindow() {
-  return frameWindow;
+  return frames.Current();
 }
 HWND RegisteredVisWindow() {
   return visWindow;
@@ -241,15 +334,19 @@
 }
 
 // Checks the known handles before IsWindow, then reports a handle that is no longer a window as
-// "gone", a direct child of the frame as "frame-child", and anything else by its hex value.
+// "gone", a direct child of the current frame as "frame-child", and anything else by its hex
+// value. An older frame that is still open is "earlier-frame:" with its number, and a direct child
+// of it is "earlier-frame-child:" with the same number.
 std::string DescribeWindow(HWND window) {
   if (!window) return "null";
   if (window == hostWindow) return "host";
   if (window == watchedWindow) return "watched";
-  HWND frame = frameWindow;
-  if (frame && window == frame) return "frame";
+  std::string frameName = frames.NameOf(window, "");
+  if (!frameName.empty()) return frameName;
   if (!IsWindow(window)) return "gone";
-  if (frame && GetParent(window) == frame) return "frame-child";
+  // GetParent answers null for a window without a parent, and null is never in the list.
+  std::string childName = frames.NameOf(GetParent(window), "-child");
+  if (!childName.empty()) return childName;
   char name[64];
   snprintf(name, sizeof name, "other:0x%llx",
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
